ShortDate and LocalDateTime in AolClient each work out the simulated machine's calendar day separately, with the same clock and midnight arithmetic written twice. Both should rest on a single calculation so that they cannot drift apart, and the text they return should stay the same.

ShortDate and LocalDateTime both read StartTimeOfDay and Now from the loop's clock, build secondsSinceStartDay, floor its quotient by kSecondsPerDay to get daysPassed, and add that to Options::today. Only the formatting differs, plus the secondOfDay that LocalDateTime needs. The rule that days are counted by midnights is explained in one function and silently repeated in the other, so a correction to one could miss the other. The program uses the short date for reports and the ISO text for run records, and the two should agree on the day.

I want one file-local function, MachineTime, that takes the clock and the start date and returns a std::chrono::sys_seconds: midnight of the start date plus the floored seconds since then. Each caller floors that to days for its date, and LocalDateTime takes the difference as the time of day. Returning a time point is simpler than a small struct of date and second, because chrono already does the split that daysPassed and secondOfDay do by hand. Deriving ShortDate from the text of LocalDateTime would mean parsing a string that was only just formatted. A free function also leaves the class interface alone.

Take a start on 2000-08-09 at 23:59:50, with the clock 20 seconds on. Today secondsSinceStartDay is 86410, daysPassed is 1 and secondOfDay is 10, which gives 8/10/2000 and 2000-08-10T00:00:10. With the shared function the time point is second 86410 after the midnight that begins 2000-08-09. Its day is 2000-08-10 with 10 seconds left over, so both texts are the same as before.

Flooring to whole seconds before splitting off the days is safe: at 86399.999999 both orders stay on the first day at 23:59:59, since a fraction of a second cannot cross a midnight. Month ends and leap days still carry over through sys_days. A test should pin both methods just before and just after a midnight, and once across the end of February 2000.

@@ -107,31 +107,32 @@
   core_.FolderChanged(core_.folders.sent);
 }
 
+// The machine's date and time in whole seconds. Counts from the start day's midnight, not from the
+// start of the run: a start at 23:59:50 plus 20 seconds gives second 86410, on the next date.
+static std::chrono::sys_seconds MachineTime(const Clock& clock, const Date& start) {
+  using namespace std::chrono;
+  const double secondsSinceStartDay = clock.StartTimeOfDay() + static_cast<double>(clock.Now()) / kMicrosPerSecond;
+  // Adding to sys_days carries over month ends and leap days: 2000-02-28 plus 2 days is
+  // 2000-03-01.
+  return sys_days{year{start.year} / start.month / start.day} +
+         seconds{static_cast<seconds::rep>(std::floor(secondsSinceStartDay))};
+}
+
 std::string AolClient::ShortDate() const {
   using namespace std::chrono;
-  const Clock& clock = core_.loop.clock();
-  const double secondsSinceStartDay = clock.StartTimeOfDay() + static_cast<double>(clock.Now()) / kMicrosPerSecond;
-  // Counts midnights, not full days of running: a start at 23:59:50 plus 20 seconds gives 86410
-  // seconds, and the floor of 86410 / 86400 is 1.
-  const auto daysPassed = static_cast<int>(std::floor(secondsSinceStartDay / kSecondsPerDay));
-  const Date& start = core_.options.today;
-  // Adding to sys_days carries over month ends and leap days: 2000-02-28 plus 2 days is
-  // 2000-03-01.
-  const year_month_day date{sys_days{year{start.year} / start.month / start.day} + days{daysPassed}};
+  const year_month_day date{std::chrono::floor<days>(MachineTime(core_.loop.clock(), core_.options.today))};
   return std::to_string(static_cast<unsigned>(date.month())) + "/" + std::to_string(static_cast<unsigned>(date.day())) +
          "/" + std::to_string(static_cast<int>(date.year()));
 }
 
 std::string AolClient::LocalDateTime() const {
   using namespace std::chrono;
-  const Clock& clock = core_.loop.clock();
-  const double secondsSinceStartDay = clock.StartTimeOfDay() + static_cast<double>(clock.Now()) / kMicrosPerSecond;
-  const auto daysPassed = static_cast<int>(std::floor(secondsSinceStartDay / kSecondsPerDay));
+  const sys_seconds now = MachineTime(core_.loop.clock(), core_.options.today);
+  const sys_days midnight = std::chrono::floor<days>(now);
   // What remains after the whole days is the time of day: second 50587 prints as 14:03:07, and
   // 86410 seconds from the first day's midnight as 00:00:10 on the next date.
-  const auto secondOfDay = static_cast<int>(std::floor(secondsSinceStartDay - static_cast<double>(daysPassed) * kSecondsPerDay));
-  const Date& start = core_.options.today;
-  const year_month_day date{sys_days{year{start.year} / start.month / start.day} + days{daysPassed}};
+  const auto secondOfDay = static_cast<int>((now - midnight).count());
+  const year_month_day date{midnight};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secondOfDay / 3600,
